A file: address that carries a query or a fragment after the file name, such as file:/home/term/doc.html#part2, is refused even when doc.html is an existing file inside the allowed root. The text after the name is taken as part of the file name, so no such file is found. Links to a section of a local document therefore fail in the embedded browser, although the same document opens without the fragment. Such addresses should be classified as local files whenever the file they name is acceptable. Addresses that are accepted today, including those with a raw # in the file name, must stay accepted.

ClassifyAddress hands every file: address to PathOfFileUrl and passes the resulting path to IsFileInsideRoot. PathOfFileUrl takes everything after the first five characters and percent-decodes it, and nothing on the way treats '?' or '#' as special. In a URL, those characters start the query and the fragment, which don't belong to the file name. The present code looks for a file whose name includes them, and it normally finds none.

Take the root /home/term with a file doc.html in it, and the address "file:/home/term/doc.html#part2". Today the path becomes "/home/term/doc.html#part2", no such file exists, and the answer is ADDRESS_REFUSED. With the new logic the whole text is tried first and fails in the same way. Then "file:/home/term/doc.html" is tried, which gives "/home/term/doc.html", and the answer is ADDRESS_LOCAL_FILE. This matters because the browser control refuses a URL when IsBrowserAddressAllowed says no, and the consent documents dialog checks its document links with the same function.

The simplest repair would be to cut the text inside PathOfFileUrl unconditionally. I don't want that, because it changes an answer that callers get today. Someone may build an address by putting a file: prefix before a plain path without encoding it, and '#' is a legal character in file names. For an existing file "part#1.html", the address "file:/home/term/part#1.html" is accepted now, but an unconditional cut would look for "part" and refuse it. So the whole text keeps the first try, and the shortened address is only a second try. Every file: address that is accepted today therefore stays accepted.

The cut has to happen before percent-decoding. A correctly written address spells a '#' in the file name as "%23", and after decoding it can't be told apart from a fragment mark. Cutting the raw URL leaves "%23" alone, and PathOfFileUrl then decodes it into the name. The order also helps with a query that isn't valid percent-encoding. For "file:/home/term/doc.html?done=100%", PercentDecode fails on the whole text and PathOfFileUrl returns an empty string. The second try never sees the query, so it gets "/home/term/doc.html" and can accept it.

The cut goes at the first '?' or '#', whichever comes first. That covers a query followed by a fragment, and also a fragment that contains a '?'. A byte search is enough for Chinese file names, because a GBK trail byte starts at 0x40, while '#' is 0x23 and '?' is 0x3F. The "file:" prefix contains neither mark, so the shortened address still has the five characters that PathOfFileUrl drops. If nothing follows the prefix, as in "file:#top", the path is empty and the answer is still a refusal. A raw '#' in the name combined with a fragment, as in "part#1.html#top", is also still refused unless the text before the first '#' names an acceptable file. Guessing among several cuts isn't worth the ambiguity.

Both tries go through IsFileInsideRoot, so the second one meets the same test as the first. I keep the two tries in one function beside that test, so the file: branch of ClassifyAddress is left with a single question. Plain paths don't go through this function, which is right, because '#' has no special meaning in them. The comment about "%00" speaks of the caller's check, but that check is in ClassifyAddress, which no longer calls PathOfFileUrl directly, so the comment should name it.

One thing still has to be checked outside this logic. The open-address helper switches on the result of ClassifyAddress, and its local file case probably derives its own path from the address. If so, it may need to leave out the query or fragment as well before it opens the document.

A test should pin down an existing file with a fragment, with a query, and with both, each expecting ADDRESS_LOCAL_FILE. It should also cover the query with the broken "100%", a file with a raw '#' in its name, and the same file addressed with "%23". On the refusing side, a missing file with a fragment, a folder with a fragment and a file outside the root with a fragment should all still give ADDRESS_REFUSED.

@@ -2,7 +2,8 @@
  * Sorts an address into web, blank, local file or refused, with refusal as the answer for whatever
  * matches no accepted form. ClassifyAddress trims blanks, rejects control characters and then
  * branches on the scheme. A file: address is first turned into a plain path, so it meets the same
- * test in IsFileInsideRoot as a path given directly. That test reads the root held in
+ * test in IsFileInsideRoot as a path given directly. When the whole address names no accepted
+ * file, it is tried once more without its query and fragment. IsFileInsideRoot reads the root in
  * g_allowedRoot, so SetAllowedFileRoot must run before a local file can be accepted.
  */
 #include "orvanta/support/address_policy.h"
@@ -124,8 +125,17 @@
     return s.size() >= 3 && IsAlpha(s[0]) && s[1] == ':' && IsSeparator(s[2]);
 }
 
+// The address up to its query or fragment ("?lang=zh", "#part2"); the whole address when it has
+// neither. It must be given before percent-decoding, so that a "%23" in the file name is not taken
+// for the start of a fragment. Neither mark can be the trail byte of a GBK character (those start
+// at 0x40), so a search by bytes is enough.
+std::string WithoutQueryAndFragment(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 // The local path a "file:" address names, or "" when it names none that the
-// policy could accept (another machine, a broken encoding).
+// policy could accept (another machine, a broken encoding). A '?' or '#' is
+// read as part of the name; IsFileUrlInsideRoot deals with queries and fragments.
 std::string PathOfFileUrl(const std::string& url) {
     std::string rest = url.substr(5); // after "file:"
     if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
@@ -151,7 +161,7 @@
         }
     }
     std::string path;
-    // Checked again after decoding, because "%00" passes the caller's check as ordinary text, and
+    // Checked again after decoding: "%00" passes the check in ClassifyAddress as plain text, and
     // the zero byte would end the path early at c_str().
     if (!PercentDecode(rest, &path) || HasControlCharacters(path)) {
         return std::string();
@@ -202,6 +212,23 @@
     return f != file.end();
 }
 
+// True when a "file:" address names an existing regular file inside the root, with or without a
+// query or fragment after the file name.
+bool IsFileUrlInsideRoot(const std::string& url) {
+    // The whole text goes first, because an address made from a plain path without encoding may
+    // hold a '#' that belongs to the file name, as in "file:///C:/dir/part#1.html".
+    const std::string wholePath = PathOfFileUrl(url);
+    if (!wholePath.empty() && IsFileInsideRoot(wholePath)) {
+        return true;
+    }
+    const std::string shortened = WithoutQueryAndFragment(url);
+    if (shortened.size() == url.size()) {
+        return false; // no query or fragment to leave out
+    }
+    const std::string path = PathOfFileUrl(shortened);
+    return !path.empty() && IsFileInsideRoot(path);
+}
+
 } // namespace
 
 void SetAllowedFileRoot(LPCSTR directory) {
@@ -240,10 +267,10 @@
         if (lowered == "about:blank") {
             return ADDRESS_BLANK;
         }
-        // PathOfFileUrl drops the first five characters unchecked and relies on this test.
+        // PathOfFileUrl, called through IsFileUrlInsideRoot, drops the first five characters
+        // unchecked and relies on this test.
         if (StartsWithNoCase(s, "file:")) {
-            const std::string path = PathOfFileUrl(s);
-            return !path.empty() && IsFileInsideRoot(path) ? ADDRESS_LOCAL_FILE : ADDRESS_REFUSED;
+            return IsFileUrlInsideRoot(s) ? ADDRESS_LOCAL_FILE : ADDRESS_REFUSED;
         }
         return ADDRESS_REFUSED; // any other scheme
     }
